Failures around the reference backend's buffers are badly reported. When memory runs out during a resize, an exception escapes or the backend is left with the new size but only some of its buffers. Absurdly large sizes are not refused. Reading back can throw too, and using the backend before it has any buffers mostly counts as success. A failed resize should return a result code and leave the previous buffers usable. Calls without buffers should fail as invalid. Present should report a lost device when the window offers no surface or refuses the update, so callers can react properly.

I start with `ResizeBuffers`, because most of the trouble comes from its order of work. It writes `w_` and `h_` first, then refills `colour_`, `depth_` and `rowGeneration_` one after another, and only at the end makes the SDL surface that wraps the colour pixels. Each of these steps can fail, and nothing restores what the earlier steps have already changed. The function has a `Result` to return, but a failed vector allocation leaves it as `std::bad_alloc` instead.

Take a backend at 800 x 600 with depth that is asked for 1600 x 1200 with depth. The colour buffer grows to 1,920,000 pixels, which is 7,680,000 bytes, and the depth buffer needs the same again. If the depth allocation fails today, `w_` and `h_` already say 1600 and 1200 and `hasDepth_` is true, but `rowGeneration_` still has 600 entries and `wrapper_` still describes the old 800 x 600 colour storage. The caller gets an exception, and the object no longer agrees with itself.

The failure that is reported has a similar defect. If `SDL_CreateRGBSurfaceWithFormatFrom` returns null, the caller does get `E_OUTOFMEMORY`, but the old surface is already freed and the new size is already in place. On the window surface path, `Present` then returns `E_FAIL` every time because `wrapper_` is null, until some later resize succeeds.

The remedy is to make the new buffers as local variables and put them in place only when all of them exist. With the same example, the new function returns `E_OUTOFMEMORY` while `w_`, `h_`, the three vectors, `target_` and `wrapper_` still belong to the 800 x 600 state. The block that takes over the new buffers only swaps vectors, moves a pointer and assigns plain values, so nothing in it can fail.

I considered a smaller change: keep the present order, catch the exception and empty everything on failure. That would at least be consistent, but a failed resize would then throw away a picture that could still be shown. Keeping the old buffers costs little extra code. The price is that old and new buffers exist together for a moment, even when the size does not change and `assign` could have reused its storage. For buffers of ordinary screen size I accept that.

The wrapper needs care, because it holds a pointer into the colour vector's storage. I create it from the local vector and then use `swap`, which exchanges the storage without moving the elements, so the pointer stays valid. `target_` is set from `colour_.data()` after the swap for the same reason.

A raw `SDL_Surface*` would need its own `SDL_FreeSurface` on the path where setting the blend mode fails. A `std::unique_ptr` with a small deleter covers that path, the replacement of the old surface and the destructor, so the handwritten destructor can go. I declare `wrapper_` after `colour_`, because members are destroyed in reverse order and the surface should still be released before the pixels it refers to. The result of `SDL_SetSurfaceBlendMode` is ignored today; now its failure gives `E_FAIL`.

Sizes need an upper bound as well as the test for zero. A width of 4294967295 with a height of 1 passes the present check, `int(width)` becomes -1, and the code asks for about 16 GiB of colour pixels. The new check returns `D3DERR_INVALIDCALL` before anything is allocated. I set the bound to 1 << 24 per side, the same number as `kMaxCoordinate`, so the row pitch of `width * 4` bytes fits easily in an `int`.

Two sides within that bound can still multiply to far more pixels than memory holds. I therefore compute the product in 64 bits and compare it with the vector's `max_size()`, which matters where `size_t` is only 32 bits wide. Anything below that but still too large ends in `std::bad_alloc`, which is caught, so both cases come back as `E_OUTOFMEMORY`. One comparison serves colour and depth alike, since `uint32_t` and `float` have the same size.

A backend whose first resize failed, or was never called, has no buffers at all. Today `Clear` fills zero pixels and returns `S_OK`, `ReadBack` returns `S_OK` with an empty picture of 0 x 0, and `Present` hands a 0 x 0 picture to the OpenGL presenter or returns `E_FAIL`, depending on the path. `DrawQuads` checks its texture and then simply carries on. I want one answer for all four, namely `D3DERR_INVALIDCALL`, decided by whether `colour_` is empty. The callers I know of resize before they clear or draw, so they should not notice.

`Present` currently returns `E_FAIL` for every failure, although the backend interface reserves `D3DERR_DEVICELOST` for a picture that cannot be shown any more. When `SDL_GetWindowSurface` returns null, or `SDL_UpdateWindowSurface` fails, the window itself is the problem, so those two cases become `D3DERR_DEVICELOST`. A failed `SDL_BlitScaled` concerns only bringing this picture onto a surface that does exist, so it stays `E_FAIL`. The OpenGL presenter returns a plain `bool`, which does not tell the two situations apart, and I leave its failure at `E_FAIL` rather than guess.

This is a difference that a running program could notice in its control flow. The device layer probably treats a lost device as a reason to attempt a reset, which ends in `ResizeBuffers` again and fits well with a resize that can fail safely. How it reacts to the code coming from `Present` still has to be checked.

`ReadBack` copies the whole picture into the caller's vector, so it can run out of memory just as a resize can. It now empties `argb` and sets both sizes to 0 first, and fills them only on success. A caller that looks at the outputs after `E_OUTOFMEMORY` then finds an empty 0 x 0 picture rather than leftovers from an earlier call. On success the pixels and sizes are what they are today.

Tests should pin down the cases that need no simulated memory shortage. On a fresh backend, `Clear`, `DrawQuads`, `Present` and `ReadBack` should return `D3DERR_INVALIDCALL`. After a resize to 8 x 4 and a clear to a known colour, a request for 4294967295 x 1 should return `D3DERR_INVALIDCALL`, and `ReadBack` should still give 8 x 4 pixels of that colour. A later valid resize should then succeed as usual. The path through `std::bad_alloc` needs an allocator that fails on demand, so I would check it by reading unless the test setup already has one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -332,6 +333,9 @@
 // Texture coordinates beyond this many texels are nonsense; quads using them are not drawn, which
 // keeps the fixed-point arithmetic far from overflow.
 constexpr double kMaxCoordinate = double(1 << 24);
+// The longest side of a back buffer, the same number in pixels: no quad reaches further, and a
+// row's length in bytes stays well inside an int, as SDL wants it.
+constexpr uint32_t kMaxBufferSide = 1u << 24;
 
 // Texel coordinates and gradients in 16.16. Nonsense from degenerate geometry (infinities, NaN,
 // millions of texels per pixel) is clamped so the span arithmetic stays far from overflow.
@@ -343,6 +347,12 @@
   return double(i) > x ? i - 1 : i;  // floor, without a library call
 }
 
+// An SDL surface that is freed with its owner, on every way out of a function too.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // The texture gradients and depth of a triangle or rectangle, as planes over screen x and y.
 struct Planes {
   double u0 = 0, v0 = 0, z0 = 0;   // at the origin point
@@ -354,28 +364,46 @@
  public:
   ReferenceBackend(SDL_Window* window, std::unique_ptr<GlPresenter> gl) : window_(window), gl_(std::move(gl)) {}
 
-  ~ReferenceBackend() override {
-    if (wrapper_) SDL_FreeSurface(wrapper_);
-  }
-
+  // All or nothing: the new buffers are made beside the ones in use and take their place only
+  // when every one of them exists. After a failure the backend goes on with what it had.
   Result ResizeBuffers(uint32_t width, uint32_t height, bool depth) override {
     if (width == 0 || height == 0) return D3DERR_INVALIDCALL;
-    w_ = int(width);
-    h_ = int(height);
-    colour_.assign(size_t(width) * height, 0);
+    if (width > kMaxBufferSide || height > kMaxBufferSide) return D3DERR_INVALIDCALL;
+    std::vector<uint32_t> colour;
+    std::vector<float> depths;
+    std::vector<uint32_t> rowGeneration;
+    const uint64_t pixels = uint64_t(width) * height;
+    if (pixels > colour.max_size()) return E_OUTOFMEMORY;  // depth values are as large as pixels
+    try {
+      colour.assign(size_t(pixels), 0);
+      if (depth) {
+        depths.assign(size_t(pixels), 1.0f);
+        rowGeneration.assign(height, 0);
+      }
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    const int w = int(width), h = int(height);
+    SurfacePtr wrapper(
+        SDL_CreateRGBSurfaceWithFormatFrom(colour.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888));
+    if (!wrapper) return E_OUTOFMEMORY;
+    if (SDL_SetSurfaceBlendMode(wrapper.get(), SDL_BLENDMODE_NONE) != 0) return E_FAIL;
+
+    // Nothing below can fail. Swapping keeps the pixels where the new wrapper points.
+    wrapper_ = std::move(wrapper);
+    colour_.swap(colour);
+    depth_.swap(depths);
+    rowGeneration_.swap(rowGeneration);
+    w_ = w;
+    h_ = h;
     target_ = colour_.data();
     hasDepth_ = depth;
-    depth_.assign(depth ? size_t(width) * height : 0, 1.0f);
-    rowGeneration_.assign(depth ? height : 0, 0);
     generation_ = 1;
-    if (wrapper_) SDL_FreeSurface(wrapper_);
-    wrapper_ = SDL_CreateRGBSurfaceWithFormatFrom(colour_.data(), w_, h_, 32, w_ * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!wrapper_) return E_OUTOFMEMORY;
-    SDL_SetSurfaceBlendMode(wrapper_, SDL_BLENDMODE_NONE);
     return S_OK;
   }
 
   Result Clear(uint32_t flags, uint32_t argb, float z, uint32_t) override {
+    if (!HasBuffers()) return D3DERR_INVALIDCALL;
     if (flags & CLEAR_TARGET) std::fill_n(Target(), colour_.size(), argb);
     if ((flags & CLEAR_ZBUFFER) && hasDepth_) {
       depthClear_ = z;
@@ -388,6 +416,7 @@
   }
 
   Result DrawQuads(const TextureImage& texture, std::span<const Quad> quads, const DrawState& state) override {
+    if (!HasBuffers()) return D3DERR_INVALIDCALL;
     if (texture.width == 0 || texture.height == 0 || texture.argb.size() != size_t(texture.width) * texture.height) {
       return D3DERR_INVALIDCALL;
     }
@@ -415,32 +444,48 @@
   // A window surface shows a frame at once, and the OpenGL path keeps swap interval 0 to match.
   void SetPresentInterval(uint32_t) override {}
 
+  // D3DERR_DEVICELOST when the window has no surface to give or does not take the update; E_FAIL
+  // when only this picture could not be brought onto the surface. The OpenGL presenter does not
+  // tell the two apart, so its failures are E_FAIL.
   Result Present() override {
+    if (!HasBuffers()) return D3DERR_INVALIDCALL;
     if (gl_) return gl_->Present(colour_.data(), w_, h_) ? S_OK : E_FAIL;
     const bool inPlace = Target() != colour_.data();
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface || !wrapper_) return E_FAIL;
+    if (!surface) return D3DERR_DEVICELOST;
     if (!inPlace) {
       const int scale = WholeScale(w_, h_, surface->w, surface->h);
       if (scale > 1 && Plain32(surface)) {
         ScaleUp(colour_.data(), w_, h_, scale, static_cast<uint32_t*>(surface->pixels), surface->pitch / 4);
-      } else if (SDL_BlitScaled(wrapper_, nullptr, surface, nullptr) != 0) {
+      } else if (SDL_BlitScaled(wrapper_.get(), nullptr, surface, nullptr) != 0) {
         return E_FAIL;
       }
     }
     MakeOpaque(surface);
-    return SDL_UpdateWindowSurface(window_) == 0 ? S_OK : E_FAIL;
-  }
-
+    return SDL_UpdateWindowSurface(window_) == 0 ? S_OK : D3DERR_DEVICELOST;
+  }
+
+  // After a failure the picture is empty and its size 0 x 0, whatever the arguments held before.
   Result ReadBack(std::vector<uint32_t>& argb, uint32_t& width, uint32_t& height) override {
+    argb.clear();
+    width = 0;
+    height = 0;
+    if (!HasBuffers()) return D3DERR_INVALIDCALL;
     const uint32_t* from = Target();
-    argb.assign(from, from + colour_.size());
+    try {
+      argb.assign(from, from + colour_.size());
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     width = uint32_t(w_);
     height = uint32_t(h_);
     return S_OK;
   }
 
  private:
+  // False until a ResizeBuffers has succeeded; from then on the buffers and wrapper_ always exist.
+  bool HasBuffers() const { return !colour_.empty(); }
+
   // Drawing goes straight into the window's surface when it has the back buffer's size and pixel
   // layout, as SDL's own software renderer does: Present then copies nothing. The surface belongs
   // to SDL and is replaced when the window changes, so it is looked up again at every Clear, draw,
@@ -673,9 +718,11 @@
 
   SDL_Window* window_;
   std::unique_ptr<GlPresenter> gl_;
-  SDL_Surface* wrapper_ = nullptr;  // the colour buffer seen as an SDL surface, for scaled blits
   int w_ = 0, h_ = 0;
   std::vector<uint32_t> colour_;   // the back buffer when the window's surface cannot be drawn into
+  // The colour buffer seen as an SDL surface, for scaled blits. Declared after colour_, so it is
+  // freed before the pixels it points to.
+  SurfacePtr wrapper_;
   uint32_t* target_ = nullptr;      // the pixels drawn into: colour_ or the window's surface
   std::vector<float> depth_;
   bool hasDepth_ = false;
